When a call to one of the library's functions fails because its arguments do not match the parameters, the TypeError says what was refused but gives no help. Someone who writes units= for unit=, passes a keyword-only parameter by position, or gives one argument both by position and by keyword has to look up the signature.

On interpreters with exception notes (Python 3.11 and later), attach a short hint in these three cases: a similarly spelled parameter the call has not given, the keyword-only parameters not yet given, or the position already used. The exception type and message text must stay as they are.

bind_args reports three kinds of mismatch that the caller could fix at once with a little more information. Too many positional arguments gives a count, an unknown keyword gives the keyword back, and a doubled argument gives its name. In each case the function holds more than it says: it has the full names array, the split between positional and count, and the kwnames tuple of the call.

The most common mistake is probably a misspelled keyword. VarnelTime.add takes amount and unit, so add(3, units="day") fails today with "VarnelTime.add() got an unexpected keyword argument 'units'" and nothing else. With the hint, the same TypeError with the same text also carries the note "Did you mean 'unit'?", which a traceback prints below the message.

The obvious alternative is to extend the message itself. I don't want that, because these texts follow the interpreter's own wordings, and both tests and users may compare them exactly. A note in the sense of PEP 678 lives in __notes__, so str() of the exception is still the message alone. The price is that interpreters before 3.11 show no hint, since BaseException has no add_note there. I accept that and guard the helper with PY_VERSION_HEX, so that it does nothing on those versions.

The note has to be attached to an exception that is already pending. The helper therefore fetches it, normalizes it so that there is an instance, calls add_note on that instance and restores it. If add_note fails, its error is cleared and the original exception goes out without a hint, because the TypeError is what the caller needs. If PyErr_Format itself failed and something other than a TypeError is pending, the helper leaves that exception alone.

For spelling I count insertions, deletions, substitutions and swaps of neighbouring characters. Swaps matter because "uint" for "unit" is one slip of the fingers, while plain Levenshtein distance counts it as two. With names this short, the difference between one and two decides whether a suggestion appears at all.

The limit is a third of the longer of the two texts, in integer division. For "units" against "unit" the longer length is 5, so the limit is 1, and the distance is 1: the name is suggested. For "tz" against "timezone" the limit is 2 but the lengths already differ by 6, so there is no suggestion. Names of one or two characters get a limit of 0 against each other, which keeps a wild guess from looking like advice.

Checking the length difference before computing the distance also bounds the work. A caller can pass a very long keyword through **kwargs, and the table costs the product of both lengths. Since the shorter text must be at least about two thirds of the longer, an absurdly long keyword is dismissed for each parameter after one subtraction.

A suggestion should never send the caller into the next error. If unit is already given by position and units= is added on top, proposing 'unit' would only lead to the multiple values error. So the search starts at index nargs and skips every parameter whose name is anywhere in kwnames. Looking at out would not be enough, because keywords later in the tuple are not bound yet when the unknown one is met.

The key may also be a string that has no UTF-8 form, for instance one with a lone surrogate. load_text then sets an exception of its own. I compute the hint before raising the TypeError and clear that failure, so the unexpected keyword error is still raised, just without a note. A non-ASCII key with a UTF-8 form is compared byte by byte, which makes a suggestion a little less likely but cannot produce a wrong name.

For too many positional arguments, the useful fact is which parameters cannot be reached by position. Take bind_args with the names data and requested_schema, where positional is 1 and count is 2, and pass two positional arguments. Today that gives "takes 1 positional arguments but 2 were given". The same message will now carry "'requested_schema' can only be given by keyword". A keyword-only parameter that the call already passes by keyword is left out of the list, and when no name remains there is no note.

When an argument is doubled, the positional side is usually the surprise, often because the caller forgot that the first value already fills a parameter. add(5, "day", amount=3) keeps its message about multiple values for 'amount' and gains "Positional argument 1 already gives 'amount'". The condition slot < nargs makes sure this is said only when the earlier value really came by position.

Building these texts allocates, so it can throw std::bad_alloc. bind_args already builds a std::string for the missing arguments case, so this is no new kind of risk for its callers, and the binding layer turns a C++ exception into a Python one while keeping an exception that is already pending. In add_note nothing can throw between the fetch and the restore, since only C API calls happen there, so the pending error cannot get lost halfway.

Successful calls pay next to nothing. The hints are computed only inside the branches that end in return false, and the slot lookup and the binding of out are as they were. I leave the missing argument case without a hint, because its message already names every parameter to supply.

Tests should pin str() of the exception and __notes__ separately on 3.11 and later. Useful cases are units and uint suggesting unit, an unrelated keyword with no __notes__ at all, units= next to an already given unit with no suggestion, a keyword-only parameter passed by position, and a doubled first argument. A keyword containing a lone surrogate should still raise the plain TypeError. On older interpreters the same calls should give the same messages.

@@ -1,11 +1,15 @@
 #include "python/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnel::py {
 
@@ -13,6 +17,27 @@
 PyTypeObject* duration_type = nullptr;
 
 namespace {
+
+// How many insertions, deletions, substitutions and swaps of neighbours turn
+// `a` into `b`, byte by byte: "units" to "unit" is 1, "uint" to "unit" is 1.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: `row` is for the first i bytes of `a`,
+  // `last` for i - 1 and `before` for i - 2; entry j is for the first j of `b`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string quoted_list(const char* const* names, const Py_ssize_t* idx, Py_ssize_t count) {
@@ -49,15 +74,90 @@
   }
 }
 
+namespace {
+
+// Attaches a hint to the pending TypeError as an exception note (PEP 678):
+// tracebacks print it below the message, and str() of the exception stays the
+// message alone. An empty hint adds nothing, and interpreters before 3.11 have
+// no notes. A note that cannot be made is dropped: the error itself counts.
+void add_note(const std::string& hint) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (hint.empty() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* done = PyObject_CallMethod(value, "add_note", "s", hint.c_str());
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_Restore(type, value, tb);
+#else
+  (void)hint;
+#endif
+}
+
+// Whether the call passes the parameter `name` by keyword.
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  if (kwnames == nullptr) return false;
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The hint for too many positional arguments: the keyword-only parameters
+// that the call has not given. Empty when there are none.
+std::string keyword_only_hint(const char* const* names, Py_ssize_t positional, Py_ssize_t count,
+                              PyObject* kwnames) {
+  std::vector<Py_ssize_t> left;
+  for (Py_ssize_t i = positional; i < count; ++i)
+    if (!given_by_keyword(kwnames, names[i])) left.push_back(i);
+  if (left.empty()) return {};
+  return quoted_list(names, left.data(), static_cast<Py_ssize_t>(left.size())) + " can only be given by keyword";
+}
+
+// The hint for an unknown keyword: the parameter spelled most like it, among
+// those that the call has not given. Empty when none is close, that is when
+// more than a third of the longer text would have to change.
+// Call with no exception pending.
+std::string spelling_hint(const char* const* names, Py_ssize_t count, Py_ssize_t nargs, PyObject* kwnames,
+                          PyObject* key) {
+  std::string_view given;
+  if (!load_text(key, &given)) {
+    PyErr_Clear();  // a lone surrogate: like no parameter of ours
+    return {};
+  }
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (Py_ssize_t i = nargs; i < count; ++i) {
+    if (given_by_keyword(kwnames, names[i])) continue;
+    const std::string_view name = names[i];
+    const size_t longer = std::max(name.size(), given.size());
+    const size_t shorter = std::min(name.size(), given.size());
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;  // also keeps a huge keyword cheap
+    const size_t distance = edit_distance(given, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return std::string("Did you mean '") + best + "'?";
+}
+
+}  // namespace
+
 bool bind_args(const char* qualname, const char* const* names, Py_ssize_t required, Py_ssize_t positional,
                Py_ssize_t count, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   if (nargs > positional) {
+    const std::string hint = keyword_only_hint(names, positional, count, kwnames);
     if (required == positional)
       PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given", qualname, positional, nargs,
                    nargs == 1 ? "was" : "were");
     else
       PyErr_Format(PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd %s given", qualname,
                    required, positional, nargs, nargs == 1 ? "was" : "were");
+    add_note(hint);
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -74,11 +174,15 @@
         }
       }
       if (slot < 0) {
+        const std::string hint = spelling_hint(names, count, nargs, kwnames, key);
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", qualname, key);
+        add_note(hint);
         return false;
       }
       if (out[slot] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", qualname, names[slot]);
+        if (slot < nargs)
+          add_note("Positional argument " + std::to_string(slot + 1) + " already gives '" + names[slot] + "'");
         return false;
       }
       out[slot] = args[nargs + k];
